The simulated serial ports ignore the two special read modes that Windows selects with MAXDWORD as the interval time-out. With both read totals zero, a read should return at once with whatever has arrived, even nothing. With MAXDWORD as the total multiplier too, and a constant above zero and below MAXDWORD, it should return as soon as there is any byte, or empty-handed once the constant has passed. Today the first waits for the device to finish sending, and the second waits for weeks of virtual time. Host tests of polling code need the Windows behaviour. Other time-out settings must keep working as they do.

`Read` treats `readInterval` equal to MAXDWORD as "no interval time-out" and gives it no other meaning. On Windows that value also works as a switch. Combined with two zero totals, it makes the read return immediately with what is in the input queue. Combined with MAXDWORD as the multiplier and a constant strictly between zero and MAXDWORD, it makes the read return as soon as there is anything to return, with the constant as the longest wait. Both are common ways to poll a port, so a simulation that follows Windows should honour them.

The first mode goes wrong because `total` comes out as 0, and `deadline` then becomes `NO_DEADLINE`. The loop cannot tell this from a port on which no time-out was ever set. The read therefore waits for bytes and stops only under the rule at the end of the loop, once the device has nothing more to send. That rule stands in for a read that would wait for ever on Windows, and a polling read is the opposite of that.

The second mode goes wrong in the arithmetic. The multiplier is taken literally as milliseconds per byte, so `total` is 4294967295 times the size plus the constant. For a one-byte read with a constant of 50, that is 4294967345 ms, or nearly 50 days of virtual time. On a silent line the read lasts until that deadline, and a failing call is meant to take just as long as a silent read. When some bytes do arrive but fewer than were asked for, the read still goes on waiting, because the interval time-out is off.

Two examples show the difference. Take an eight-byte read with MAXDWORD, 0 and 0 on a device that has three bytes ready to send, none of which has arrived yet. Today the call waits for all three, then finds the device silent and returns 3. With the new behaviour it returns 0 and no virtual time passes, and a later read finds the bytes once their time on the line has passed. For the one-byte read with MAXDWORD, MAXDWORD and 50 on a silent line, `total` becomes 50, so the read ends after 50 ms.

I want the choice of mode made in one place, so a small function, `EndOfRead`, maps the three read fields to a `ReadEnd` value. `TotalTimeout` uses it to drop the multiplier when it is only a marker, and `Read` uses it to decide when to stop. The alternative is to test for MAXDWORD inline at each point in `Read`, but that would repeat a three-field condition in code that already juggles a deadline and a pause. `SerialTimeouts` can stay as it is, since the fields already carry all the information.

The early return for the at-once mode belongs after the first `Deliver` and `TakeQueued`, not before them. Bytes whose time on the line has already passed must count as arrived, even if no call has looked at the port since. At that point the buffer holds everything that has arrived, up to the size asked for, and `*got` is right. No virtual time passes in such a read, so code that polls in a tight loop has to let the clock move itself, for example by sleeping.

For the first-byte mode the check goes at the top of the loop. If the queue already held something, the read ends before it waits, with all the queued bytes that fit. If the queue was empty, the existing waiting code runs until a byte comes, and the next pass through the loop ends the read. Bytes that come later stay for the next call. The silent case needs nothing extra, because `deadline` is already computed from the corrected `total`.

The bounds on the constant need care. A constant of 0 or of MAXDWORD does not select the first-byte mode, so those combinations keep the plain sum they have now. The same holds for MAXDWORD as the interval with an ordinary total, which still means a total time-out with no interval one. A port without configured time-outs falls back to all zeros, and since its interval is 0 it still ends its reads by the rule for a silent device. The controller tests use 100 in every field, and for one byte that still gives 200 ms.

The constant `NO_INTERVAL_TIME_OUT` no longer fits its name, because the same value is now compared with the multiplier and the total constant as well. I rename it to `MAX_TIME_OUT` and widen its comment. The comment at the end of the loop also deserves a clause saying that an at-once read never gets that far, since it too has no deadline and could be mistaken for that case.

Tests should pin down an at-once read on an empty queue, checking that it succeeds with 0 bytes and leaves the clock alone, and one with fewer bytes queued than asked for. For the first-byte mode they should cover bytes already queued, a byte that arrives during the wait, and a silent line that costs exactly the constant. A planned `READ` failure in that mode should take the constant too. One more case with MAXDWORD as the interval and an ordinary constant would guard the behaviour that must not move.

@@ -9,9 +9,40 @@
 constexpr std::uint32_t DEFAULT_BAUD = 9600;
 constexpr std::uint64_t BITS_PER_BYTE = 10;  // start, 8 data, stop
 constexpr std::uint64_t NO_DEADLINE = 0xFFFFFFFFFFFFFFFFu;
-// MAXDWORD as ReadIntervalTimeout: no interval time-out of its own.
-constexpr std::uint32_t NO_INTERVAL_TIME_OUT = 0xFFFFFFFFu;
+// MAXDWORD as a time-out. As ReadIntervalTimeout it is no interval time-out
+// of its own; with certain total time-outs it also changes what ends a read
+// (see EndOfRead).
+constexpr std::uint32_t MAX_TIME_OUT = 0xFFFFFFFFu;
 const std::vector<std::uint8_t> NO_BYTES;
+
+// What ends a read that has not got all the bytes it asks for.
+enum class ReadEnd {
+  TIME_OUT,    // the total or the interval time-out
+  AT_ONCE,     // it never waits: it takes what has arrived, if anything
+  FIRST_BYTE,  // having any byte at all, or else the total time-out
+};
+
+// The meaning that Windows gives to MAXDWORD in the read time-outs:
+// - interval MAXDWORD, both totals 0: the read returns at once;
+// - interval and multiplier MAXDWORD, constant above 0 and below MAXDWORD:
+//   the read returns as soon as there is a byte, and waits for the first
+//   one no longer than the constant.
+// Any other combination leaves the read to its time-outs.
+ReadEnd EndOfRead(const SerialTimeouts& t) {
+  if (t.readInterval != MAX_TIME_OUT) return ReadEnd::TIME_OUT;
+  if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return ReadEnd::AT_ONCE;
+  if (t.readTotalMultiplier == MAX_TIME_OUT && t.readTotalConstant != 0 && t.readTotalConstant != MAX_TIME_OUT) {
+    return ReadEnd::FIRST_BYTE;
+  }
+  return ReadEnd::TIME_OUT;
+}
+
+// The total time-out, in milliseconds, of a read of `size` bytes; 0: none.
+std::uint64_t TotalTimeout(const SerialTimeouts& t, std::size_t size) {
+  // Here the multiplier only selects the mode; it is no time per byte.
+  if (EndOfRead(t) == ReadEnd::FIRST_BYTE) return t.readTotalConstant;
+  return static_cast<std::uint64_t>(t.readTotalMultiplier) * size + t.readTotalConstant;
+}
 }  // namespace
 
 bool SimSerialPorts::Fails(SerialOp op, OsError* error) {
@@ -148,7 +179,7 @@
   Port* port = ByHandle(handle);
   if (port == nullptr) return OsStatus::Failed(os_error::INVALID_HANDLE);
   SerialTimeouts t = port->timeouts.value_or(SerialTimeouts{0, 0, 0, 0, 0});
-  std::uint64_t total = static_cast<std::uint64_t>(t.readTotalMultiplier) * size + t.readTotalConstant;
+  std::uint64_t total = TotalTimeout(t, size);
   std::uint64_t deadline = total != 0 ? NowNanos() + total * 1000000u : NO_DEADLINE;
   if (fail) {
     // A failing call takes as long as a silent read and leaves the line alone.
@@ -159,12 +190,19 @@
   std::uint64_t start = NowNanos();
   Deliver(*port);
   TakeQueued(*port, out, size, got);
+  const ReadEnd end = EndOfRead(t);
+  // A read that never waits is over: it has what had arrived, and no time
+  // passes for it.
+  if (end == ReadEnd::AT_ONCE) return OsStatus();
   while (*got < size) {
+    // Any byte will do, whether it was queued or came during the wait; what
+    // comes after it is left for the next read.
+    if (end == ReadEnd::FIRST_BYTE && *got > 0) break;
     // Once the read holds a byte, a pause longer than the interval time-out
     // (counted from the last byte, or from the start for queued ones) ends
     // it too.
     std::uint64_t limit = deadline;
-    if (*got > 0 && t.readInterval != 0 && t.readInterval != NO_INTERVAL_TIME_OUT) {
+    if (*got > 0 && t.readInterval != 0 && t.readInterval != MAX_TIME_OUT) {
       std::uint64_t last = port->lastArrival > start ? port->lastArrival : start;
       std::uint64_t pause = last + static_cast<std::uint64_t>(t.readInterval) * 1000000u;
       if (pause < limit) limit = pause;
@@ -183,7 +221,8 @@
     Deliver(*port);
     TakeQueued(*port, out, size, got);
     // With no time-out to end it Windows would wait for ever; here the read
-    // ends once the device has nothing more to send.
+    // ends once the device has nothing more to send. (A read that returns at
+    // once has no deadline either, but never gets here.)
     if (limit == NO_DEADLINE && *got == before) break;
   }
   return OsStatus();
